LoadScoreTable closes its descriptor by hand on each way out, and the read failure has to save and restore errno around that close. Make the closing automatic once the file is open, so a later return cannot leak it. Results and messages stay the same.

Once the open succeeds, LoadScoreTable has three separate `::close(fd)` calls: one when fstat fails or the file is not regular, one when read fails, and one after the loop. The read failure is the awkward one. WithReason takes its text from the global errno, and close may overwrite errno, so the code copies errno to `reason`, closes, and puts it back just so that WithReason can read it. Any return added later must repeat the close, and must repeat the errno handling too if it reports a reason. An exception, for instance from allocating `bytes`, would skip the close altogether.

I want a small class local to this file whose destructor closes the descriptor, declared as soon as the open is known to have succeeded. Passing the error number to WithReason as a parameter would remove the errno restore, but the three closes would remain. FileSeam has a Close, but it serves the game's writers, and this function calls open and read directly, so I leave it out. The class is not copyable, because a copy would close the same descriptor twice.

The order matters in the read failure. A return expression is evaluated before local objects are destroyed, so WithReason still sees the errno set by read. If read fails with EIO, the present lines store EIO, close, restore it and return "cannot read (Input/output error); no winners read", given the usual strerror text. The new lines build that same string first and close afterwards. EINTR still continues the loop with the descriptor open.

For a FIFO, S_ISREG is false, and both versions return the KindOfNonRegular text, but the descriptor now stays open while that text is built. On success it likewise stays open until DecodeScoreFilePrefix returns. That should be harmless, since decoding works on `bytes` and a size, not on the descriptor. A test could load a regular file and a FIFO repeatedly and check that the lowest free descriptor is the same before and after. The read failure is harder to provoke, because the function calls `::read` itself.

@@ -21,6 +21,18 @@
   return what + " (" + std::strerror(errno) + ")";
 }
 
+// Closes the descriptor at the end of the scope, after a returned message has read errno.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string LoadScoreTable(const std::string& path, ScoreTable& table) {
@@ -32,9 +44,9 @@
     if (errno == EISDIR) return "is a folder, not a file; no winners read";
     return WithReason("cannot read") + "; no winners read";
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return "is " + KindOfNonRegular(path) + ", not a regular file; no winners read";
   }
   // One byte more than a whole file tells an oversized one without reading all of it.
@@ -43,16 +55,10 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int reason = errno;
-      ::close(fd);
-      errno = reason;
-      return WithReason("cannot read") + "; no winners read";
-    }
+    if (n < 0) return WithReason("cannot read") + "; no winners read";
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   const size_t file_size = got > kScoreFileSize ? static_cast<size_t>(st.st_size) : got;
   bytes.resize(std::min<size_t>(got, kScoreFileSize));
   return DecodeScoreFilePrefix(bytes, file_size, table);
